The configuration fuzz tests draw the same 200 samples per shape from one built-in seed, so repeated runs cover no new ground. Trying other samples, or more of them, means changing the source and rebuilding. A failed check also does not say which sample caused it.

Let whoever runs the tests choose the seed with SWEEPRUN_FUZZ_SEED and the sample count with SWEEPRUN_FUZZ_SAMPLES. With neither set, the samples stay as they are today. A value that is not a number must fail the test. A check that fails on a sample should name that sample and the settings that draw it again.

The generator is a fixture member, `random`, constructed with the literal 20240607, and both sampling loops stop at the constant `kSamplesPerShape`, which is 200. A fixed seed is right for an ordinary test run, because a failure there comes back on the next run. The cost is that running the tests again, however often, draws the same samples. A fuzz test gains most from an occasional long run or a different seed, and today either one needs a source change and a rebuild.

I want both numbers to come from the environment, with the present values as defaults. A seed taken from `std::random_device` would widen coverage without any setting, but it would give up the property that the comment beside the generator promises. It would also do so in the worst case: a parser crash ends the process before any failure message can name the seed. With an explicit variable, whoever sets it already knows the seed when the process dies. A command-line flag is the other candidate, but it needs a `main` that parses it, and that lies outside this file's job. `std::getenv` needs nothing from elsewhere.

Take SWEEPRUN_FUZZ_SEED=7 as an example. Under the present lines the variable has no effect and the generator starts from 20240607. Under the new lines it starts from 7 and draws different samples. With SWEEPRUN_FUZZ_SAMPLES=5000, the damage test today still makes 802 parses, which is two forms with one intact file, 200 truncated copies and 200 flipped copies each. With the new lines it makes 20002, which is two times 1 + 2 × 5000. With neither variable set, the seed, the count and the order of the draws are what they are now, so the default run parses the same samples.

A mistyped value needs care. If "2k" quietly fell back to 200, a person would believe that a long run had passed. So I parse with `std::from_chars` and accept the text only when the conversion succeeds and stops at the very end. For "2k" it reads 2 and stops at the k, so the test fails with a message that names the variable and its text. An empty value, "-5" and 4294967296 fail in the same way, the last because it does not fit in 32 bits. The failure is non-fatal, so the test body still runs with the default, but the result is red.

Zero stays a legal value for both variables. It is an ordinary seed. As a sample count it leaves the damage test with just the two intact files and gives the random-shape test nothing to parse. That is literally what was asked for, so I see no reason to refuse it.

The other half is saying which sample failed. A `SCOPED_TRACE` in each loop attaches a description to any check that fails during that iteration, including checks inside the `parseBytes` helper. The description has to carry the sample count as well as the seed. In the damage test one generator serves both forms in turn, so the binary samples depend on how many draws the XML form has used up. The seed alone would not bring back a binary sample from a run with a different count. The same index also occurs once per form, so the trace says whether the damaged file is binary or XML. The reader's header gives "bplist00" as the start of a binary list, and I test for the "bplist" prefix.

A few smaller things follow. The seed must be declared before `random`, because members are initialized in declaration order. The loop counters become `uint32_t` to match the count and avoid a signed comparison; the flip count still runs from 1 to 8. The comment that promises 802 parses has to say that this holds for the default count.

I add no separate test for the environment lookup. The existing cases with neither variable set already pin down the default path. The values worth trying by hand are a second seed, a larger count and a malformed one. Another seed may well turn up a real fault in the parser, and that is the purpose of the option, so the checks on each parse stay as strict as they are.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "fs/file_io.h"
 #include "plist/property_list.h"
@@ -14,9 +20,24 @@
 namespace sweeprun {
 namespace {
 
-// For each of the XML and binary forms, the damage test parses the intact file plus 200 truncated
-// and 200 bit-flipped copies, 802 parses in all.
-constexpr int kSamplesPerShape = 200;
+// For each of the XML and binary forms, the damage test parses the intact file plus this many
+// truncated and as many bit-flipped copies, 802 parses in all. SWEEPRUN_FUZZ_SAMPLES overrides it.
+constexpr uint32_t kDefaultSamplesPerShape = 200;
+// SWEEPRUN_FUZZ_SEED overrides it.
+constexpr uint32_t kDefaultSeed = 20240607;
+
+// The number in the environment variable |name|, or |fallback| when it is not set. Any text but a
+// decimal number of 32 bits fails the test, so a mistyped setting cannot pass for the run asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, fault] = std::from_chars(text, end, number);
+  if (fault == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return fallback;
+}
 
 class ConfigFuzzTest : public testing::Test {
  protected:
@@ -58,8 +79,18 @@
   }
 
   ConfigTestEnv env;
-  // A fixed seed draws the same samples on every run, so a failure can be reproduced.
-  std::mt19937 random{20240607};
+  // Names a sample in failure messages, with the settings that draw it again. The count matters
+  // too: the damage test draws the binary form's samples after all of the XML form's.
+  std::string describeSample(const char* kind, uint32_t index) const {
+    return std::string(kind) + " sample " + std::to_string(index) +
+           ", drawn with SWEEPRUN_FUZZ_SEED=" + std::to_string(seed) +
+           " SWEEPRUN_FUZZ_SAMPLES=" + std::to_string(samples);
+  }
+
+  const uint32_t samples = numberFromEnvironment("SWEEPRUN_FUZZ_SAMPLES", kDefaultSamplesPerShape);
+  // The same seed and count draw the same samples on every run, so a failure can be reproduced.
+  const uint32_t seed = numberFromEnvironment("SWEEPRUN_FUZZ_SEED", kDefaultSeed);
+  std::mt19937 random{seed};
 };
 
 TEST_F(ConfigFuzzTest, DamagedFilesNeverCrashTheReader) {
@@ -68,7 +99,9 @@
     parseBytes(original);
     // Positions run from 0 to size−1, so each truncation drops at least the last byte.
     std::uniform_int_distribution<size_t> place(0, original.size() - 1);
-    for (int i = 0; i < kSamplesPerShape; ++i) {
+    const char* const kind = original.rfind("bplist", 0) == 0 ? "damaged binary" : "damaged XML";
+    for (uint32_t i = 0; i < samples; ++i) {
+      SCOPED_TRACE(describeSample(kind, i));
       parseBytes(original.substr(0, place(random)));
       std::string flipped = original;
       // The flip count cycles from 1 to 8 with i (i=0 gives 1 flip, i=7 gives 8, i=8 gives 1
@@ -126,7 +159,8 @@
       }
     }
   };
-  for (int i = 0; i < kSamplesPerShape; ++i) {
+  for (uint32_t i = 0; i < samples; ++i) {
+    SCOPED_TRACE(describeSample("randomly shaped", i));
     Value root = randomValue(0);
     if (Dictionary* dict = root.dictionaryPtr()) {
       // Give most samples what a valid file needs, so they get deep.
